The installation log hides its own trouble. When a line cannot be written, the log later carries on as if nothing were missing. If the refused write left half a line behind, the next line is glued to it. A full log that cannot be renamed grows past its bound without a word, and a refused write is explained without the system's reason.

The log should mark such a gap with its latest cause and resume on a fresh line, say once why it passes its bound, and include the system's reason when there is one. Trouble must still never stop the installation.

The log is what a technician reads when an installation has gone wrong, so a gap in it matters as much as its content. In the present code, `write` sets `failure_` when the target cannot take a line, and `place` adds that reason to the path it shows. As soon as a later line succeeds, `failure_` is empty again, and neither the path nor the file reveals that anything was lost.

Take a target that is a folder when the first event arrives and is gone when the second one does. Today the first line is lost with the reason "a folder", and the second one creates the file and stands in it alone, looking like the start of the story. I want the file to begin with "warning: at least one line before this one could not be written: a folder", followed by the second event's line.

The information for this is already at hand. When `write` is entered, `failure_` still describes how the previous line fared, because it is only overwritten by the call to `unwritable` further down. So I can read it first, remember in a local `gap` that something was lost, and word the warning from it. No new member is needed, and the class declaration stays as it is.

A counter of lost lines would be more precise, but it would need state that the object does not hold. The wording therefore says "at least one line", which is true after one failure and after ten. If the reasons differ, the latest one is given. While the log stays unwritable, every call prepares the warning again and drops it at the early return, which costs next to nothing.

One subtlety is that `path` follows the loaded station unless a file was given. A line lost for one station can thus be followed by a line in another station's log, and the warning then lands in that second file. I accept this, since the statement is still true of the run, and a comment should say so. Withholding the warning would require remembering the earlier path.

A refused write can also leave part of its text behind, for example when the disk fills up in the middle of a line. If the file ends in "step 3 sta", the next line today continues on that same line, and its timestamp ends up in the middle of the text. After a gap I therefore look at the last byte of the file, and put a line break first if that byte is not one already.

I restrict this check to the case after a gap. Doing it for each line would read the file again at every event, and it would alter what happens to a file that someone else left without a final line break. An empty, missing or unreadable file counts as properly ended, so no stray empty line appears there. The check has to come after the rename, because a fresh file must not begin with an empty line.

The line break also counts towards the bound. The size test compares the present size plus the text to be added with `kMaxBytes`, so after a gap I reserve one more byte. Without a gap the sum is the same as today, and a full file is renamed at exactly the same point.

The second silent case is the rename itself. With 1048500 bytes in the file, a line of 100 bytes exceeds 1048576, so the file should become the ".1" file. If the rename fails, the error code is set and nobody looks at it: the file grows to 1048600 bytes, and each later line tries again just as quietly. Appending anyway is right, because losing lines would be worse, but the reader should learn why the file is so large.

That warning must not accompany every later line, and the size already tells me when to give it. The line that crosses the bound finds a size of at most `kMaxBytes`, while each later line finds a larger one. In the example, the warning follows the 100-byte line, and the next event finds more than 1048600 bytes and adds only its own line. If the rename succeeds later, a new file starts and a new crossing can be reported. A log that is already too large when the program starts gets no warning, because its crossing lies in the past.

I considered copying the full file and emptying it when the rename is refused. That could keep the bound in some situations, but it brings its own half-finished states, such as a copy that succeeds and an emptying that does not. Telling the reason is enough for a technician to clear the obstacle, and the next line retries the rename anyway.

The third gap is in the reason for a refused write, which is always "the system refused the line". `unwritable` already turns `errno` into words with a fallback text, so I would move that choice into a small helper, `lastError`, and use it in both places. For a full disk the result typically becomes "the system refused the line: No space left on device". A stream need not set `errno`, and in that case the old text stays without a suffix. As in `unwritable`, `errno` has to be cleared before the stream is opened, and the texts that `unwritable` returns do not change.

The warnings must pass through the same masking, control-character handling and cut as any other line, since one of them contains a path. I would put that sequence into a local lambda in `write` and use it for all three kinds of line, so that masking still precedes the cut. The event's own line keeps its wording. With no earlier failure and no failed rename, exactly one line is appended, as now.

Tests should pin down four things. After a line is lost to a folder that is then removed, the next line should be preceded by a single warning, and `place` should show the bare path again. The line after that should bring no further warning. A folder standing at the ".1" path should make the crossing line produce one warning, and the following line none. The half line and the system's reason are harder to provoke portably, because they need a write that fails after a successful open, so a size limit on the process is probably the way on systems that offer one.

@@ -2,7 +2,9 @@
  * Turns installation events into time-stamped lines appended to a text file. The event methods
  * only word their line and hand it to write, which masks and cuts the text, checks the target,
  * sets a full file aside and appends. A failed write is kept in failure_, which place adds to the
- * path it shows. Progress events are left to the empty default, so they never reach the log.
+ * path it shows and which the next line that goes in reports as a gap. A full file that cannot be
+ * set aside is reported in the log itself. Progress events are left to the empty default, so they
+ * never reach the log.
  */
 #include "install/install_log.h"
 
@@ -49,6 +51,12 @@
     return name + ".log";
 }
 
+// The system's words for the error in errno, which the caller cleared before the call that failed;
+// `fallback` when errno tells nothing, as a stream need not set it.
+std::string lastError(const char* fallback) {
+    return errno != 0 ? std::strerror(errno) : fallback;
+}
+
 std::string seconds(std::chrono::milliseconds duration) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(duration.count()) / 1000.0);
@@ -99,7 +107,7 @@
     errno = 0;
     std::ofstream out(file, std::ios::app | std::ios::binary);
     if (!out) {
-        return errno != 0 ? std::strerror(errno) : "it cannot be opened for writing";
+        return lastError("it cannot be opened for writing");
     }
     return {};
 }
@@ -112,6 +120,15 @@
 }
 
 namespace {
+
+// Whether the last line of `file` lacks its line break, as a write refused halfway leaves it.
+bool endsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';  // stays so when the file is missing, empty or cannot be read
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    return last != '\n';
+}
 
 // The line cut to kMaxLineBytes, so that one line never outgrows the log's bound; what was cut
 // is counted.
@@ -134,29 +151,56 @@
 }  // namespace
 
 void InstallLog::write(const std::string& text) {
-    // Masking comes before the cut, which could otherwise leave part of a secret that no longer
-    // matches it.
-    const std::string line =
-        timestamp() + " " + bounded(oneLine(maskSecrets(text, settings_, state_))) + "\n";
+    const auto lineOf = [this](const std::string& words) {
+        // Masking comes before the cut, which could otherwise leave part of a secret that no
+        // longer matches it.
+        return timestamp() + " " + bounded(oneLine(maskSecrets(words, settings_, state_))) + "\n";
+    };
+    // Until it is set again below, failure_ tells how the previous line fared. It holds the latest
+    // reason only, not the number of lines lost; they may have been meant for the log of a station
+    // loaded before.
+    const bool gap = !failure_.empty();
+    std::string lines;
+    if (gap) {
+        lines = lineOf("warning: at least one line before this one could not be written: " +
+                       failure_);
+    }
+    lines += lineOf(text);
     const std::filesystem::path target = path();
     // Checked again for each line, which also creates a missing file, so one failure does not
-    // silence later lines.
+    // silence later lines. As long as it fails, the warning of the gap waits with them.
     failure_ = unwritable(target);
     if (!failure_.empty()) {
         return;
     }
     std::error_code ec;
     const auto size = std::filesystem::file_size(target, ec);
+    // After a gap, one byte is reserved for the line break that may have to come first.
+    const std::uintmax_t added = lines.size() + (gap ? 1 : 0);
     // With 1048500 bytes in the file, a line of 100 would pass 1048576, so the file is renamed
     // first. If the size cannot be read or the rename fails, the line is still appended to the
     // present file.
-    if (!ec && size + line.size() > kMaxBytes) {
-        std::filesystem::rename(target, target.string() + ".1", ec);
-    }
+    if (!ec && size + added > kMaxBytes) {
+        const std::string aside = target.string() + ".1";
+        std::filesystem::rename(target, aside, ec);
+        // Only the line that passes the bound brings the warning: later ones find a size that is
+        // already above it.
+        if (ec && size <= kMaxBytes) {
+            lines += lineOf("warning: this log grows past " + std::to_string(kMaxBytes) +
+                            " bytes, as it could not be renamed to " + aside + ": " +
+                            ec.message());
+        }
+    }
+    // Looked at after the rename, so that a new file does not start with an empty line.
+    if (gap && endsMidLine(target)) {
+        lines.insert(0, "\n");
+    }
+    errno = 0;
     std::ofstream out(target, std::ios::app | std::ios::binary);
     // Flushed here because an error met only when the stream is destroyed would go unnoticed.
-    if (!(out << line).flush()) {
-        failure_ = "the system refused the line";
+    if (!(out << lines).flush()) {
+        const std::string why = lastError("");
+        failure_ = "the system refused the line" + (why.empty() ? why : ": " + why);
     }
 }
 
